When the bat's flight test or one of the beehive tests fails, the output rarely says what went wrong. A wrong facing shows up as two booleans and a frame number, a wrong bee count as two integers, and the boss hive's wait for its first bee as a bare "false". Failures there should describe the scene at that moment: where the bat, hive, player, bees and shot are, and when it happened. Notes such as "not consumed" should state the expectation plainly. What is checked, and its tolerances, must stay the same.

The bat's flight check compares `way < 0` with `faces < 0`, so GoogleTest can only print two booleans, and the attached text is just the frame number. The values that explain a mismatch are the bat's position, `way` and `faces`. All of them are at hand in the loop and none reaches the output. The `EXPECT_NE` on the rotation's y carries no text at all, so its failure does not even say which frame it belongs to.

The four `EXPECT_NEAR` checks on the flight limits print their own value and difference, but a failing side says nothing about the sides that pass. Whether the bat never left its start, flew past one side or drifted as a whole can only be seen from all four extremes together, next to the rectangle it was given. That summary belongs on each of the four checks.

The hive tests have the same problem with counts. In the release test three checks compare `s.bees()` with an expected number, and the trace around them is the bare value of `c.playerX`. A reader gets a number without a label and two integers. Whether the hive is still active, where the player ended up and how much game time has passed are all left to a debugger.

The boss hive test is the weakest spot. `ASSERT_TRUE(runUntil(...))` gives up after 120 frames, and its failure prints the text of the call and the word false. Several faults end there: the hive missed the floor, it landed but did not react, or it flashed and released nothing. `sawRed` already tells some of these apart, yet the check that reports it comes after the fatal assertion and so does not run.

Some existing texts also read the wrong way round. "not consumed" on the shot's `activeSelf()` check is the wish, but in a failure report it looks like the finding, while the shot has in fact been switched off. The same goes for the remark that the player came near while the hive fell, which names the circumstances but not the expectation. I word these as what should hold, followed by the observed state.

Two small functions in the anonymous namespace cover the common part. `placeOf` gives an object's name and its x and y, which is enough for scenes that play out in a plane. `shotState` extends it with whether the shot is still active. `HiveLevel` gets a `state()` method, because it already holds the level and the hive and can count the bees.

`state()` reports the game time, the number of bees and the place of each, the hive and the player. The one risk is the hive itself. The struct holds it by reference, and a shot hive is probably destroyed some time after it falls. A message that reads a destroyed object would replace a clear failure with a crash. So `state()` asks the engine for the active object named "Hive" and reads `hive.isDie` only when it finds one.

That lookup suits the boss case too. `findByName` returns active objects only, so a hive that has disappeared is reported as "no active Hive", which is exactly the news the reader needs. `findAll` follows the same rule and skips the bee template, so the bees named in the message are the ones that `bees()` counts.

I consider a scoped trace holding the state, but a trace is built when the scope is entered, so it would describe the scene before the frames run. Text streamed into an assertion is evaluated after the condition and only on failure. That matters most for the boss wait, where `sawRed` changes inside the lambda and has to be read once the wait is over. The release test's trace stays a trace, since the starting x does not change, and it gains a label.

Turning the conditions into custom predicates is another option. It would hide the plain comparisons behind new names and risk changing what is checked. Streaming onto the existing macros leaves every condition, expected count and tolerance as it is. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so the tests still stop or carry on at the same points.

Take a bat that moves −0.1 in frame 17 and ends at (0.3, 2.1) with `faces` at 1. Today the report shows `way < 0` as true, `faces < 0` as false, and "frame 17". With the new text, for an object named Bat, it reads "frame 17: Bat at (0.3, 2.1) moved -0.1 along x while facing right", apart from float rounding. That says directly that the turn is missing, and it shows how far from the side the bat is.

Take next the case with the player at −3.9 and suppose only one bee exists after the 4.1 s run. Today the report is 1 against 2 under a trace that says −3.9. With the new text the trace reads "player starting at x -3.900000", and the message starts with "4.1 s later", followed by the game time, the one bee's position, the hive and the player. If the player has been moved out of reach, the positions show it at once.

The shot hive test needs the object that `shootAt` returns, which it currently ignores, so I keep it in `shot` as the boss test does. If `isDie` is still false after two frames, the message then tells a shot that is still in flight from one that was switched off without bringing the hive down. These are different faults, one in the overlap and one in the hive's reaction to it.

On a passing run the only extra work is composing the flight summary once and the labelled trace for each of the two cases, because the other texts are built only on failure. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test is needed for the messages themselves. What has to hold is that the existing checks pass as before, and a quick way to review the wording is to falsify an expected count locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemies/BatMonsterController.h"
 #include "enemies/BeeHomeControl.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace testing;
+
+// Name and position of `o`, for the message of a failed check.
+std::string placeOf(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << o.name() << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The same for a shot, and whether it is still active.
+std::string shotState(const SceneObject& shot) {
+    return placeOf(shot) + (shot.activeSelf() ? ", still in flight" : ", switched off");
+}
 
 // Per-frame moves inside the rectangle; the facing is set outright at the sides, so the
 // rotation's y is 0 or 1 and never −1.
@@ -38,14 +53,21 @@
         const float way = p.x - x0;
         if (std::fabs(p.x) < 0.75f) {  // away from the sides, where it presses a frame
             const float faces = o.transform().rotation().rotate(Vec3::left()).x;
-            EXPECT_EQ(way < 0, faces < 0) << "frame " << i;
+            EXPECT_EQ(way < 0, faces < 0)
+                << "frame " << i << ": " << placeOf(o) << " moved " << way
+                << " along x while facing " << (faces < 0 ? "left" : "right");
         }
-        EXPECT_NE(o.transform().rotation().y, -1.0f);
-    }
-    EXPECT_NEAR(left, -1, 0.11f);
-    EXPECT_NEAR(right, 1, 0.11f);
-    EXPECT_NEAR(low, 1.5f, 0.06f);
-    EXPECT_NEAR(high, 2.5f, 0.06f);
+        EXPECT_NE(o.transform().rotation().y, -1.0f)
+            << "frame " << i << ": " << placeOf(o) << " moved " << way << " along x";
+    }
+    std::ostringstream flown;
+    flown << "it flew x " << left << " to " << right << " and y " << low << " to " << high
+          << "; its rectangle is x " << bat.minX << " to " << bat.maxX << " and y " << bat.minY
+          << " to " << bat.maxY;
+    EXPECT_NEAR(left, -1, 0.11f) << flown.str();
+    EXPECT_NEAR(right, 1, 0.11f) << flown.str();
+    EXPECT_NEAR(low, 1.5f, 0.06f) << flown.str();
+    EXPECT_NEAR(high, 2.5f, 0.06f) << flown.str();
 }
 
 TEST(BatMonsterController, ADyingBatKeepsItsColliderSolid) {
@@ -90,6 +112,23 @@
         hive.beeMonster = &bee;
     }
     int bees() const { return static_cast<int>(level.e.findAll<BeeMonsterControl>().size()); }
+    // The bees, the hive and the player at this moment, for the message of a failed check.
+    // The hive is looked up by name, so that one that has gone is reported and not read.
+    std::string state() const {
+        Engine& e = level.e;
+        std::ostringstream out;
+        out << "at " << e.time().time() << " s, bees: " << bees();
+        for (const BeeMonsterControl* bee : e.findAll<BeeMonsterControl>()) {
+            out << ", " << placeOf(bee->object());
+        }
+        if (const SceneObject* home = e.findByName("Hive")) {
+            out << "; " << placeOf(*home) << (hive.isDie ? " (shot)" : "");
+        } else {
+            out << "; no active Hive";
+        }
+        out << "; " << placeOf(level.playerObject());
+        return out.str();
+    }
     Level level;
     BeeHomeControl& hive;
 };
@@ -101,16 +140,16 @@
         int beesIn9s;
     };
     for (Case c : {Case{-3.9f, 3}, Case{-4.5f, 0}}) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE("player starting at x " + std::to_string(c.playerX));
         Engine e;
         HiveLevel s(e, c.playerX);
         s.level.body().setGravityScale(0);
         e.runFrame();
-        EXPECT_EQ(s.bees(), c.beesIn9s > 0 ? 1 : 0);
+        EXPECT_EQ(s.bees(), c.beesIn9s > 0 ? 1 : 0) << "after the first frame, " << s.state();
         runFor(e, 4.1f);
-        EXPECT_EQ(s.bees(), c.beesIn9s > 0 ? 2 : 0);
+        EXPECT_EQ(s.bees(), c.beesIn9s > 0 ? 2 : 0) << "4.1 s later, " << s.state();
         runFor(e, 4.5f);
-        EXPECT_EQ(s.bees(), c.beesIn9s);
+        EXPECT_EQ(s.bees(), c.beesIn9s) << "another 4.5 s later, " << s.state();
     }
 }
 
@@ -119,12 +158,15 @@
     HiveLevel s(e, -10);
     s.level.body().setGravityScale(0);
     e.runFrame();
-    shootAt(s.level.pool, s.hive.transform().position() + Vec3(0, 0.45f, 0));
-    e.runFrames(2);
-    ASSERT_TRUE(s.hive.isDie);
+    SceneObject& shot = shootAt(s.level.pool, s.hive.transform().position() + Vec3(0, 0.45f, 0));
+    e.runFrames(2);
+    ASSERT_TRUE(s.hive.isDie) << "the shot should have brought the hive down; " << shotState(shot)
+                              << "; " << s.state();
     s.level.playerObject().transform().setPosition({-1, 1.01f, 0});
     runFor(e, 1);
-    EXPECT_EQ(s.bees(), 0) << "the player came near while it fell";
+    EXPECT_EQ(s.bees(), 0) << "a shot hive should release no bee, even when the player comes near "
+                              "while it falls; "
+                           << s.state();
 }
 
 // A boss hive ignores shots (leaving them in flight), and on landing on a "wall" flashes red
@@ -137,8 +179,10 @@
     s.hive.object().get<PhysicsBody>()->setGravityScale(1);
     SceneObject& shot = shootAt(s.level.pool, s.hive.transform().position() + Vec3(0, 0.45f, 0));
     e.runFrames(2);
-    EXPECT_TRUE(shot.activeSelf()) << "not consumed";
-    EXPECT_FALSE(s.hive.isDie);
+    EXPECT_TRUE(shot.activeSelf())
+        << "a boss hive should leave the shot in flight; " << shotState(shot) << "; " << s.state();
+    EXPECT_FALSE(s.hive.isDie) << "a shot should not bring a boss hive down; " << shotState(shot)
+                               << "; " << s.state();
     SceneObject& floor = addGround(e, {0, 1.5f}, {4, 1}, "Floor");
     floor.setTag("wall");
     bool sawRed = false;
@@ -148,12 +192,16 @@
             sawRed = sawRed || s.hive.object().get<SpriteRenderer>()->color == Color::red();
             return s.bees() == 1;
         },
-        120));
-    EXPECT_TRUE(sawRed);
+        120))
+        << "there should be exactly one bee within 120 frames of the floor appearing; the hive "
+        << (sawRed ? "turned red" : "did not turn red") << "; " << s.state() << "; "
+        << placeOf(floor);
+    EXPECT_TRUE(sawRed) << "the first bee came without the hive turning red; " << s.state();
     runFor(e, 1.05f);
-    EXPECT_EQ(s.bees(), 2);
-    EXPECT_FALSE(s.hive.object().activeSelf());
-    EXPECT_EQ(kills(e), 0);
+    EXPECT_EQ(s.bees(), 2) << "1.05 s after the first bee, " << s.state();
+    EXPECT_FALSE(s.hive.object().activeSelf())
+        << "the hive should have disappeared; " << s.state();
+    EXPECT_EQ(kills(e), 0) << "a hive that lands should not count as a kill; " << s.state();
 }
 
 }  // namespace
